FLAC output: make the seek table useful for looping and correct on streams. A track written with loop tags tells a player where to jump back to, yet the seek table only has evenly spaced points, so that jump can land seconds away from the nearest one. Please give the loop's start a seek point of its own when the file carries loop tags. Where the destination cannot go back, the table goes out with points that are never filled in, which misleads readers; such output should have no seek table. Comments, padding and audio stay as they are.

The seek table in begin is built in one step: FLAC__metadata_object_seektable_template_append_spaced_points_by_samples puts a point every seek_point_seconds * sample_rate samples up to frames, and the template is then sorted. With seek_point_seconds at 10 and sample_rate at 44100, that is one point every 441000 samples. The loop does not enter into it, although a few lines later begin branches on metadata_.loop_points and works out the loop with loop_tags_at.

That is a gap, because the loop's start is the one position in the file that a player is certain to jump to. The comment above the tags says that a player that reads them never reaches the fade, which means it goes back to the loop's start on every pass. A listener's own seeks can land anywhere, so even spacing suits them, but this jump is known before the first sample is encoded.

The second problem is in the same table. The points that libFLAC's template functions make carry only a sample number; the stream offset and the sample count of the target frame are zero. The encoder learns the real values while it writes and has to go back to store them. The comment in on_write already says that a stream that cannot go back keeps STREAMINFO's MD5 and frame sizes as first written, and the same holds for the seek table, which that comment does not mention.

The two leftovers are not equally harmless. Zeros for the MD5 and the frame sizes are defined in the format as unknown values. A seek point with a real sample number and a stream offset of 0 is a claim that the sample sits in the first frame. A careful reader notices the zero sample count and ignores the point, but a simpler one may trust the offset and start from the beginning.

Take a track whose data_length is 22050000 bytes, which is 5512500 frames or 125 seconds, with a loop that starts at frame 600000. Today the table has 13 points, at 0, 441000, 882000 and so on up to 5292000. If the encoder uses blocks of 4096 samples, the point at 441000 ends up at sample 438272, where its block begins. A player going to 600000 therefore starts 161728 samples early, more than three and a half seconds, and has to decode or search its way forward.

With the loop's start in the table there are 14 points, and the additional one falls in the block that begins at 598016. The player then drops 1984 samples and is at the loop. libFLAC moves each point to the first sample of the block that holds it, so the distance is always less than one block, whatever the loop's position. I cannot make it exact without controlling where blocks begin, and the fixed block size does not allow that.

For the same track on a destination where seekable() is false, the 13 points go out today with their sample numbers and zeros for the rest. At 18 bytes a point plus a 4-byte block header, that is 238 bytes that can only mislead. Afterwards the stream has no such block, and the comments follow STREAMINFO directly. This is a visible difference in the bytes of such output, and the task asks for it.

I considered turning the points into placeholders on such a stream, since the format allows them and the block sizes would stay the same. But placeholders reserve room for someone to fill later, and a tool that rewrites the file can use the padding block for that. Leaving the table out says plainly that there is none, and it needs less explanation in the code.

Spacing the points more closely would be the other way to help the loop. It makes the table larger for every track, and the jump would still be off by up to the new spacing. A single FLAC__metadata_object_seektable_template_append_point call costs 18 bytes and serves the position that matters. I do not add a point for the loop's end, because a looping player arrives there by playing and does not seek to it.

The appended point is out of order in the table until it is sorted, so the sort has to come after it. FLAC__metadata_object_seektable_template_sort with its second argument true also removes duplicates, which covers a loop that starts at 0 or exactly on a multiple of 441000. Two points that differ but fall into the same block are a different matter: they become equal only during encoding, and libFLAC probably turns the surplus one into a placeholder when it rewrites the table.

A loop start at or beyond frames would give a point that no block ever reaches, so add_seek_points takes it only when start is below frames. I do not expect metadata like that from the program, since the loop is described as lying within the file's audio, but the comparison is cheap and keeps the table legal. The start comes from the same loop_tags_at call with the same sample_rate that the tags use, so the tag and the point cannot disagree.

The optional table affects the code around blocks_. The comments must stay at index 1, because add_comment relies on it, so I leave index 0 null and do not shift the array. set_metadata currently gets blocks_ and a fixed count of 3, and a null first entry there would be refused or worse. used_blocks therefore returns the array from its first block that is in use. The destructor must cope with a null block, and it probably does already, as a failed allocation in begin can leave one behind today.

Errors keep their present meaning. make_blocks reports a missing block as false and begin answers with ENOMEM, as it does now, but a null seek table counts as a failure only when the destination is seekable. A failure while laying out the points still makes made false and goes through failure(). Creating the blocks and laying out the points become functions of their own because both now contain a decision, and begin then reads as a sequence of steps.

Tests should read the finished file's table back. With loop tags, it needs a point whose block contains the loop's start, with a nonzero sample count; without loop tags, the points should be the spaced ones alone. A loop starting at 0 should add no second point there. For a destination that is not seekable, the test should find no seek table, still find the comments and the padding, and decode the same samples.

@@ -25,7 +25,7 @@
 constexpr unsigned seek_point_seconds = 10; // as the reference encoder spaces them
 constexpr unsigned padding_bytes = 8192;    // room for taggers, as the reference encoder leaves
 
-// Owns the encoder and the three metadata blocks as raw pointers, which is why it cannot be
+// Owns the encoder and up to three metadata blocks as raw pointers, which is why it cannot be
 // copied: a second object would delete them again. The encoder also holds this object's address,
 // so the sink must stay where it is once begin has run.
 class flac_sink final : public encoding_sink {
@@ -48,7 +48,14 @@
                                                  void* sink);
     static FLAC__StreamEncoderTellStatus on_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                                  void* sink);
+    bool make_blocks();
+    bool add_seek_points(FLAC__uint64 frames);
     bool add_comment(const char* name, const std::string& value);
+    // The blocks that the encoder is given: all of them, or without a seek table the ones after
+    // it.
+    std::span<FLAC__StreamMetadata*> used_blocks() {
+        return std::span(blocks_).subspan(blocks_[0] == nullptr ? 1 : 0);
+    }
     // The reason for a failed encoder call: a write's own, else the encoder's.
     render_result failure() const {
         // A failed write also makes the encoder report an error, but only in general terms, so the
@@ -73,7 +80,8 @@
     int level_;
     FLAC__StreamEncoder* encoder_ = nullptr;
     // In order: seek table, comments, padding. add_comment relies on the comments being at index
-    // 1.
+    // 1, so the seek table's place stays, and is null, where the destination cannot go back and
+    // the file has no table.
     FLAC__StreamMetadata* blocks_[3] = {};
     std::vector<FLAC__int32> samples_;
     // The byte offset where the next write goes. on_write moves it forward by what was written,
@@ -104,7 +112,8 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     const std::span chunk(reinterpret_cast<const std::byte*>(bytes), n);
     // A stream that cannot go back is written in order, and libFLAC is told
-    // so: it leaves STREAMINFO's MD5 and frame sizes as first written.
+    // so: it leaves STREAMINFO's MD5 and frame sizes as first written. A seek
+    // table would be left so too, which is why make_blocks makes none then.
     self.write_error_ =
         self.out_.seekable() ? self.out_.write_at(self.position_, chunk) : self.out_.write(chunk);
     // The reason stays in write_error_ for failure() to return, since the status given to libFLAC
@@ -130,6 +139,48 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Makes the metadata blocks, the seek table and the comments still empty. False when memory runs
+// out. The seek table is made only for a destination that can go back: the encoder learns where
+// each point lies while it writes, and stores that at the end. Elsewhere the points would stay as
+// the template has them, with a sample number but offset 0, and send a reader that trusts them to
+// the first frame.
+bool flac_sink::make_blocks() {
+    const bool seekable = out_.seekable();
+    if (seekable)
+        blocks_[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    blocks_[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    blocks_[2] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+    // Whatever was made before a failure is left in the members for the destructor to delete.
+    if ((seekable && blocks_[0] == nullptr) || blocks_[1] == nullptr || blocks_[2] == nullptr)
+        return false;
+    blocks_[2]->length = padding_bytes;
+    return true;
+}
+
+// Lays out the seek table, if there is one: a point every seek_point_seconds and, in a file with
+// loop tags, one for the loop's start, where a player that reads the tags jumps back to on every
+// pass. False when libFLAC cannot make room for the points.
+bool flac_sink::add_seek_points(FLAC__uint64 frames) {
+    FLAC__StreamMetadata* const table = blocks_[0];
+    if (table == nullptr)
+        return true;
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            table, seek_point_seconds * sample_rate, frames))
+        return false;
+    if (metadata_.loop_points) {
+        // The encoder moves a point to the first sample of the block that holds it, so the jump
+        // has less than one block to decode and drop. A point past the audio would never be
+        // filled in.
+        const auto start = static_cast<FLAC__uint64>(loop_tags_at(metadata_, sample_rate).start);
+        if (start < frames &&
+            !FLAC__metadata_object_seektable_template_append_point(table, start))
+            return false;
+    }
+    // Sorted last, as the loop's point was appended after the spaced ones. Of two points at the
+    // same sample, as when the loop starts at 0, one is dropped.
+    return FLAC__metadata_object_seektable_template_sort(table, true);
+}
+
 // False when libFLAC refuses the name or value or runs out of memory. The entry is allocated by
 // the first call, and the final false tells the second not to copy it, so the block takes over its
 // memory and it must not be freed here.
@@ -145,21 +196,12 @@
     // frame here. The seek table and the total both need that count.
     const auto frames = static_cast<FLAC__uint64>(data_length / bytes_per_frame);
     encoder_ = FLAC__stream_encoder_new();
-    blocks_[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    blocks_[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    blocks_[2] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    // Whatever was made before a failure is left in the members for the destructor to delete.
-    if (encoder_ == nullptr || blocks_[0] == nullptr || blocks_[1] == nullptr ||
-        blocks_[2] == nullptr)
+    if (encoder_ == nullptr || !make_blocks())
         return {ENOMEM};
-    blocks_[2]->length = padding_bytes;
 
     // Loop tags only where asked for: a player that reads them never reaches
     // the fade.
-    bool made = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                    blocks_[0], seek_point_seconds * sample_rate, frames) &&
-                FLAC__metadata_object_seektable_template_sort(blocks_[0], true) &&
-                add_comment("TITLE", metadata_.title) &&
+    bool made = add_seek_points(frames) && add_comment("TITLE", metadata_.title) &&
                 add_comment("TRACKNUMBER", std::to_string(metadata_.track_number)) &&
                 add_comment("TRACKTOTAL", std::to_string(track_count));
     if (made && metadata_.loop_points) {
@@ -177,7 +219,8 @@
            FLAC__stream_encoder_set_sample_rate(encoder_, sample_rate) &&
            FLAC__stream_encoder_set_compression_level(encoder_, static_cast<unsigned>(level_)) &&
            FLAC__stream_encoder_set_total_samples_estimate(encoder_, frames) &&
-           FLAC__stream_encoder_set_metadata(encoder_, blocks_, 3);
+           FLAC__stream_encoder_set_metadata(encoder_, used_blocks().data(),
+                                             static_cast<uint32_t>(used_blocks().size()));
     if (!made)
         return failure();
     // The two callbacks go together, as libFLAC refuses a seek callback without a tell callback.
